The files a test writes to its temporary directory are deleted as soon as the test ends, so a failing test leaves nothing to inspect. Let a developer set IOTCLOUD_TEST_KEEP_TEMP_DIRS to keep these directories and see their paths; without it, cleanup stays as it is.

`~TempDir` returns early only when `path_` is empty. Otherwise it calls `remove_all` on the directory and ignores any error. That is right for routine runs, but when a check on a cache file or some other output fails, the evidence is gone by the time the developer reads the failure. The directory name comes from `mkdtemp`, so it is also random, and keeping the directory without saying where it is would help little.

An environment variable suits this best. It needs no new constructor argument, no change in any test that uses `TempDir`, and no rebuild between a normal run and an inspecting one. I considered keeping the directory only when the current test has failed, but that would tie this helper to the test framework's state, and a developer may also want to look at what a passing test writes. The path goes to stderr through `std::fprintf`, not through the project's logger, because a `LogCapture` alive at that moment would collect the line and could upset a test that counts its lines. This needs `<cstdio>`, while `getenv` comes from `<stdlib.h>` and `strcmp` from `<cstring>`, which are already included.

Take a directory `/tmp/iotcloud-test-Ab12Cd`. Today it is removed whatever the environment holds. With the variable set to `1`, the destructor prints `kept temporary directory /tmp/iotcloud-test-Ab12Cd` and returns, leaving the contents alone. With the variable unset, empty or `0`, `remove_all` runs as before. Treating `0` as off avoids surprising someone who writes it to disable the option. The check for an empty `path_` stays first, so a directory that was never created prints nothing.

I read the variable at each destruction and do not remember the answer, so a test can switch it on around a single `TempDir`. Such a test should pin down that the directory survives with `1`, that it disappears with `0` and with the variable unset, and it should then delete the kept directory itself. Whoever sets the variable takes over that cleanup, which is acceptable for something that is off by default.

@@ -8,6 +8,7 @@
 
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -30,8 +31,25 @@
   if (::mkdtemp(buffer.data()) != nullptr) path_ = buffer.data();
 }
 
+namespace {
+
+// Whether temporary directories outlive their TempDir, so that a developer can look at what a test
+// wrote: true when IOTCLOUD_TEST_KEEP_TEMP_DIRS is set to anything but "0" or the empty string. The
+// variable is read on each call, so a test can set it around a single TempDir.
+bool KeepTempDirs() {
+  const char* value = ::getenv("IOTCLOUD_TEST_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  if (KeepTempDirs()) {
+    // Written straight to stderr: a log line could land in a LogCapture that is still alive.
+    std::fprintf(stderr, "kept temporary directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
 }
